In the sofa room, the mask that hides the burnt part of the fuse follows the flame's mover only when the scene also has its flame object. Without the flame, the mask stays at its recorded place while the fuse burns, although its position depends on the mover alone. The mask should follow the mover with or without a flame.

The fuse code also needs tidying. Object names are repeated as literals across functions, and the placement rules are worked out inline. Each name and each rule should be stated once. A scene that has all its parts must look exactly as it does today.

The fuse has four scene objects: the mover `A_ogonFitil_move`, the flame `A_ogonFitil`, the mask `Alpha_fitil` and the fuse `S_fitil`. `a_back_start` looks up the first three and records the mask's place in `mMaskAt`. `UpdateLevel` then places the flame from the mover's position and, while `mBurning` is set, writes `mMaskAt.z`. `RenderObject` finally puts the mask at `mMaskAt` and draws it before the fuse.

The functional problem is the condition in `UpdateLevel`. The whole block runs under `if (mMover && mFlame)`, but the mask's z is `p.z + kFlameOffset.z + kMaskAhead`, where `p` is the mover's position. Nothing in that expression reads the flame object. If the flame lookup gives null, the flame has nothing to place, which is fine, but the mask also stops following. The mover can still run its path while the mask stays where it was recorded, so the burnt part of the fuse is never covered.

The code's layout makes this easy to miss. The flame's place is computed as `p + kFlameOffset`, and the mask's z repeats the z part of that sum instead of saying that the mask stands ahead of the flame. The rule for the mask before lighting sits in `OnAction`: its own position, with y replaced by `kMaskHeight`. The literal `Alpha_fitil` is written four times across `OnAction` and `RenderObject`, and `S_fitil` twice. A misspelling in one of these places would still compile, and that one step would simply miss its object.

I therefore move the fuse's facts next to the constants that already describe it. Four name constants identify the parts. `FlamePlace` gives the flame's place from the mover's position, and `MaskZ` is defined as the z of `FlamePlace` plus `kMaskAhead`, so a change to the offset reaches both the flame and the mask. `UnlitMaskPlace` holds the rule that `a_back_start` applies. `UpdateLevel` then needs only the mover for the block as a whole, and it checks `mFlame` just for the call that moves the flame.

The smallest fix would be to change the condition and leave everything else alone. That cures the stalled mask, but the repeated sum and the scattered names would remain, and they are what hide the dependency. At the other extreme, a separate fuse class could own the mover, the flame and the mask. That would move state out of `CLevel_5`, whose header declares those members and exposes `IsBurning` and `GetMaskPosition`, so it costs more than this small effect deserves. File-local functions that take a position and return a position are enough, and they leave the class interface untouched.

Take a complete scene that is burning, with the mover at (10, 0, 100). Today the flame goes to (-115, 0, 45) and `mMaskAt.z` becomes 100 - 55 + 39 = 84. Under the new code `FlamePlace` returns the same (-115, 0, 45), and `MaskZ` adds 39 to 45 and also gives 84. The additions happen in the same order as before, so I expect no rounding difference either.

Now take the same mover and the same burning state, but no flame object, and a mask recorded at z 20. Today the condition is false, so `mMaskAt.z` stays at 20 however far the mover travels. With the new code the flame call is skipped and `mMaskAt.z` becomes 84. This is the one difference a caller can notice, and it shows both in what is drawn and in what `GetMaskPosition` returns.

The other missing-object cases must keep their results. Without a mover there is no position to follow, so neither the flame nor the mask moves, as today. Without a mask at `a_back_start`, the present code leaves x and z of `mMaskAt` as they were and still sets y to 160. `UnlitMaskPlace` takes the known place as its second argument for exactly this reason: it returns that place with only y replaced. Before the fuse is lit, `mBurning` is 0, so the flame is still placed at each update and the mask's z is left alone.

The name constants are plain `const wchar_t*` values, so they can be passed wherever the literals were, and comparing them with `entry.mModelName` works as it did with the literals. In `RenderObject` only the names change. The mask's own entry is still skipped, and the mask is still positioned and drawn cropped after depth testing is switched on. The comment at the top of the file should say that the flame is optional, and the worked example with z 100, 45 and 84 belongs beside `MaskZ`.

A test should first pin the complete scene: after `a_back_start` and `a_shnur_gorit`, one update with a known mover position must give the flame and mask values worked out above. A second test should leave out the flame and check that `GetMaskPosition().z` equals the mover's z minus 16 while burning. A third should confirm that the mask's z does not change before the fuse is lit, and that y is 160 after the start action with or without a mask.

@@ -1,7 +1,8 @@
 /*
  * Burns a fuse. The start action finds the spline mover, the flame and the mask, and records the
- * mask's place. The burn action starts the mover. Each update puts the flame at the mover's
- * position plus an offset and, while burning, moves the mask's z along. The fuse is drawn right
+ * mask's place. The burn action starts the mover. Each update puts the flame, when the scene has
+ * one, at the mover's position plus an offset and, while burning, moves the mask's z along with
+ * the mover, flame or no flame. The fuse is drawn right
  * after its mask with depth testing on. The sofa lesson's hint is shown and its step guarded here
  * too.
  */
@@ -15,22 +16,42 @@
 namespace {
 const scenes::SHintPlace kHints[] = {{L"HintHog", zormath::Vec3f(326.0f, 0.0f, -160.0f), 2, 8}};
 const scenes::STutorialStep kHog = {L"HintHog", L"simple", L"hog", L"divan", L"TH_divan", L"mc_hog_divan"};
+// The fuse's parts by their names in the scene: the mover the flame rides, the flame, the mask
+// over the burnt part, and the fuse itself.
+constexpr const wchar_t* kMoverName = L"A_ogonFitil_move";
+constexpr const wchar_t* kFlameName = L"A_ogonFitil";
+constexpr const wchar_t* kMaskName = L"Alpha_fitil";
+constexpr const wchar_t* kFuseName = L"S_fitil";
+// The flame stands this far from the mover.
+const zormath::Vec3f kFlameOffset(-125.0f, 0.0f, -55.0f);
 // The mask stands this high and this far before the flame.
 constexpr float kMaskHeight = 160.0f;
-const zormath::Vec3f kFlameOffset(-125.0f, 0.0f, -55.0f);
 constexpr float kMaskAhead = 39.0f;
+
+// The flame's place for a place of the mover.
+zormath::Vec3f FlamePlace(const zormath::Vec3f& mover) { return mover + kFlameOffset; }
+
+// The burning fuse's mask z for a place of the mover. With the mover at z 100, the flame stands at
+// z 45 and the mask at z 84 (100 - 55 + 39).
+float MaskZ(const zormath::Vec3f& mover) { return FlamePlace(mover).z + kMaskAhead; }
+
+// The mask's place before the fuse is lit: the mask's own, or the known one without a mask. The
+// height is fixed whatever the mask's own y was.
+zormath::Vec3f UnlitMaskPlace(const rovovoz::CBaseGeometryObject* mask, zormath::Vec3f known) {
+  if (mask) known = mask->GetPosition3D();
+  known.y = kMaskHeight;
+  return known;
+}
 }  // namespace
 
 int32_t CLevel_5::OnAction(const std::wstring& name, int mode) {
   if (mode == 1) return 1;
   if (scenes::IsAction(name, L"a_back_start")) {
-    mMover = FindNeededObjectAs<CROMoveSpline>(L"A_ogonFitil_move");
-    mFlame = FindNeededObject(L"A_ogonFitil");
-    if (rovovoz::CBaseGeometryObject* mask = FindNeededObject(L"Alpha_fitil")) mMaskAt = mask->GetPosition3D();
-    // The height is fixed whatever the mask's own y was.
-    mMaskAt.y = kMaskHeight;
-    SetObjectParamA(L"Alpha_fitil", 1);
-    SetObjectParamA(L"S_fitil", 1);
+    mMover = FindNeededObjectAs<CROMoveSpline>(kMoverName);
+    mFlame = FindNeededObject(kFlameName);
+    mMaskAt = UnlitMaskPlace(FindNeededObject(kMaskName), mMaskAt);
+    SetObjectParamA(kMaskName, 1);
+    SetObjectParamA(kFuseName, 1);
     mBurning = 0;
     return 1;
   }
@@ -62,25 +83,25 @@
 }
 
 void CLevel_5::UpdateLevel(float dt, rovovoz::CMouseCursor* cursor) {
-  if (mMover && mFlame) {
-    const zormath::Vec3f p = mMover->GetPosition();
-    mFlame->SetPosition3D(p + kFlameOffset);
-    // With the mover at z 100, the flame stands at z 45 and the mask at z 84 (100 − 55 + 39).
-    if (mBurning) mMaskAt.z = p.z + kFlameOffset.z + kMaskAhead;
+  if (mMover) {
+    const zormath::Vec3f mover = mMover->GetPosition();
+    if (mFlame) mFlame->SetPosition3D(FlamePlace(mover));
+    // The mask needs the mover alone: it follows even when the scene has no flame.
+    if (mBurning) mMaskAt.z = MaskZ(mover);
   }
   CBaseLevel::UpdateLevel(dt, cursor);
 }
 
 void CLevel_5::RenderObject(SObjectEntry& entry) {
-  if (entry.mModelName == L"Alpha_fitil") return;  // drawn with the fuse
-  if (entry.mModelName != L"S_fitil") {
+  if (entry.mModelName == kMaskName) return;  // drawn with the fuse
+  if (entry.mModelName != kFuseName) {
     CBaseLevel::RenderObject(entry);
     return;
   }
   zuzorev::CRenderSystem* render = GetCore() ? GetCore()->GetRender() : nullptr;
   // The mask and fuse are drawn together here, as the mask's own entry is skipped above.
   if (render) render->SetZEnable(1);
-  if (rovovoz::CBaseGeometryObject* mask = GetObject(L"Alpha_fitil")) {
+  if (rovovoz::CBaseGeometryObject* mask = GetObject(kMaskName)) {
     mask->SetPosition3D(mMaskAt);
     scenes::RenderCropped(mask);
   }
